When a record comes back from the dispatcher with page boxes but without sizes, GetSizes returns false, although the record already holds the page's width and height in millimetres. Anyone who asks for both sizes and boxes then has to notice this and work the size out from the boxes.

If sizes were requested and the extractor found none, the dispatcher should supply them from the record's page boxes, preferring the outermost box that has a real extent. Sizes that an extractor did find must stay as they are, and a request without sizes must not gain any.

After RunExtractor returns a record, QorFileInfoExtractor has one finishing step: if info is not null, it calls CompleteRecord with the record and mFileSpec. That step works from the file itself. Its last statement, for example, sets the file size when the record still says 0. It takes only the record and the file, so it does not know what the caller asked for, and nothing at this point looks at sizes.

That leaves a gap between two things a record can hold. A QorFileInfo has sizes, guarded by the kInfoSizes bit, and it has page boxes, each with a width and a height in millimetres. GetSizes returns false and 0, 0 while the bit is unset, whatever the boxes say. An extractor that reads boxes but meets no explicit size therefore probably hands back a record that contains the answer and still denies having it. Which inputs lead each format extractor there still has to be checked, but the dispatcher can handle the case without knowing.

The dispatcher is the right place because every format passes through it and finishing a record is already its job. Changing the extractors one by one would repeat the same rule, and it would also alter what code that runs an extractor directly gets back. With the rule here, only records made through the dispatcher change.

I considered putting the rule into CompleteRecord and decided against it. That function has a fixed signature without the request flags, and sizes must not appear in a record whose caller did not ask for them. A separate CompleteSizes that takes the record and flags keeps CompleteRecord's contract intact. It needs no declaration elsewhere, so it can live in an unnamed namespace inside FileInfoDispatch and still be called by its qualified name from the dispatcher.

CompleteSizes first checks two conditions. If flags lacks kInfoSizes, it returns. If the record already has kInfoSizes available, it returns as well, even when the sizes differ from the boxes, because a bounding box or pixel dimension the extractor found says more about the content than a page box does. Only then does it search for a box.

The choice of box needs a fixed order. The page boxes are normally nested, with the media box outermost, followed by crop, bleed, trim and art. I take them in that order because a size should describe the whole page when the record knows it, and a smaller box is only a substitute. The alternative of starting with the trim box would give the finished format instead, which is a different quantity, and callers who want it can already ask for that box by kind.

A box can also be present but useless. Files may declare a media box with a zero side, and damaged numbers can turn into infinities or NaN. HasExtent accepts a box only when both sides are finite and greater than 0, so a degenerate box is passed over and the next kind is tried. If no kind qualifies, the record stays without sizes, which is more honest than announcing a size of 0.

Boxes can sit on the file record or on its page records. Both classes offer the same GetBox, which returns the first box of a kind or null, so one small template, FindSizeBox, serves both. FindFileSizeBox asks the file level first and then goes through the pages in order, stopping at the first page with a usable box. The loop is bounded by GetPageCount, so GetPageInfo never receives an index beyond the list. Going past page 0 matters when one page was requested, since the other page records may then be empty.

Take a request with flags 0x804, which is sizes plus boxes, and a record holding only a media box 297 high and 210 wide, with kInfoSizes unset. Under the present code the dispatcher returns it with sizes still unavailable, and GetSizes gives false with 0 and 0. With the new step SetSizes receives 210, 297 and kFileSizeMillimeters, the bit is set, and GetSizes in millimetres gives true with 210 by 297. If the media box is 0 by 0 and the only other box is a trim box 100 high and 50 wide, the result is 50 by 100. With flags 0x800 neither record gains sizes.

The order of the two dimensions is the easiest mistake here. The QorFileInfoBox constructor takes the height first, while SetSizes takes the width first. I use the named getters and leave a comment at the call, because swapped sizes would look plausible for any portrait page. I also call SetInfoTypesAvailable explicitly instead of relying on SetSizes to mark the information as present. That call only ORs the bit in, so it does no harm if the bit is already set.

The new step runs after CompleteRecord and only for a non-null record, so a failed extraction still gives null. It opens no file and only reads lists the record already holds, so the cost is a few short searches, and at worst one pass over the pages when no usable box exists. The tools that print what the dispatcher finds may now show a size where they showed none, which is the intended effect.

A test should pin the dispatcher's result for a file whose record has boxes but no sizes: the width and height the right way round, the kInfoSizes bit set, and the same file without sizes when kInfoSizes is left out of the request. It should also cover a file with explicit sizes that differ from its media box, where the extractor's values must survive, and a degenerate media box beside a good inner one. Whether an existing sample file produces such records still has to be checked; a small one may have to be written for it.

@@ -7,6 +7,9 @@
 #include <fileinfo/extractor_pdf.h>
 #include <fileinfo/extractor_ps.h>
 #include <syslib/file_spec_url.h>
+
+#include <array>
+#include <cmath>
 
 namespace QorSys {
 
@@ -54,6 +57,45 @@
 // ---- The dispatcher ----------------------------------------------------------------
 
 namespace FileInfoDispatch {
+
+namespace {
+
+// The page boxes that can give a record its sizes, from the outermost to the
+// innermost: the first one with an extent is taken.
+constexpr std::array<QorFileInfoBox::Box, 5> kSizeBoxes = {
+    QorFileInfoBox::kMediaBox, QorFileInfoBox::kCropBox, QorFileInfoBox::kBleedBox,
+    QorFileInfoBox::kTrimBox, QorFileInfoBox::kArtBox};
+
+// Both sides are finite and greater than 0.
+bool HasExtent(const QorFileInfoBox& box) {
+  const float width = box.GetWidth();
+  const float height = box.GetHeight();
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// The box that gives the size of a file or page record; null when the record
+// has no box with an extent.
+template <typename Record>
+const QorFileInfoBox* FindSizeBox(const Record& record) {
+  for (const QorFileInfoBox::Box type : kSizeBoxes) {
+    const QorFileInfoBox* box = record.GetBox(type);
+    if (box != nullptr && HasExtent(*box)) return box;
+  }
+  return nullptr;
+}
+
+// The same for the whole record: a box of the file, or else of the first page
+// that has one.
+const QorFileInfoBox* FindFileSizeBox(const QorFileInfo& info) {
+  if (const QorFileInfoBox* box = FindSizeBox(info)) return box;
+  const uint32_t pageCount = info.GetPageCount();
+  for (uint32_t page = 0; page < pageCount; ++page) {
+    if (const QorFileInfoBox* box = FindSizeBox(info.GetPageInfo(page))) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<QorFileInfoExtractorFromFile> CreateExtractor(
     QorPreviewGeneratorFromAnyFile::JobFormat format, const FileSpec& fileSpec,
@@ -111,6 +153,23 @@
   if (info.GetFileSize() == 0) info.SetFileSize(FileSpecFunctions::GetFileSize(fileSpec));
 }
 
+namespace {
+
+// Gives the record sizes from its page boxes when `flags` ask for sizes and
+// the extractor found none. Sizes the extractor found stay as they are, also
+// when they differ from the boxes.
+void CompleteSizes(QorFileInfo& info, unsigned long flags) {
+  if ((flags & QorFileInfo::kInfoSizes) == 0) return;
+  if (info.IsInfoTypeAvailable(QorFileInfo::kInfoSizes)) return;
+  const QorFileInfoBox* box = FindFileSizeBox(info);
+  if (box == nullptr) return;
+  // Width first here; a box is built with its height first.
+  info.SetSizes(box->GetWidth(), box->GetHeight(), kFileSizeMillimeters);
+  info.SetInfoTypesAvailable(QorFileInfo::kInfoSizes);
+}
+
+}  // namespace
+
 }  // namespace FileInfoDispatch
 
 QorFileInfoExtractor::QorFileInfoExtractor(const FileSpec& fileSpec, StatusReporting* status)
@@ -140,7 +199,11 @@
   QorFileInfo* info = FileInfoDispatch::RunExtractor(
       [&] { return FileInfoDispatch::CreateExtractor(format, mFileSpec, mStatusReporting); },
       settings, format == QorPreviewGeneratorFromAnyFile::kJobFormatPDF, flags, firstPage, endPage);
-  if (info != nullptr) FileInfoDispatch::CompleteRecord(*info, mFileSpec);
+  if (info != nullptr) {
+    // First from the file, then from what the record itself holds.
+    FileInfoDispatch::CompleteRecord(*info, mFileSpec);
+    FileInfoDispatch::CompleteSizes(*info, flags);
+  }
   return info;
 }
 
